Several wizard tests run a table of inputs through one loop, and a failure there says too little about which row broke. The case count checks print no row at all. The page settings print only a parameter name, which two parameters share between two rows. The selection texts and case splits print a bare input. The rules behind those rows, and behind some single checks on outputs, stored options and network types, stand only in comments or nowhere. Make these failures state the row and the rule it shows. Inputs, expected values and order stay the same.

These tests set globals, call a handler and compare the globals afterwards, and much of the work is done by tables that a loop walks through. When a comparison inside such a loop fails, the source line is the same for every row, so apart from the compared values only the trace tells the reader which row was running. The quality of that trace decides whether a failure can be understood from the log or has to be reproduced first.

The weakest place is the table of count handlers. The Check struct holds a handler, three counts and the expected counts, and the loop over checks opens without any trace. Two rows show the trouble well: KryCheckVerifyCases with 80, 30, 0 expects 70, 30, 0, and KryCheckTestCases with 80, 0, 30 expects 70, 0, 30. A failed comparison of the counts could still be matched to its row by the expected vector. The comment at the top of the loop, however, speaks of a 1 expected for each row, and a failure of that check looks the same for all six rows.

The page settings table has a trace, but it consists of c.name alone. The name kry_ts_steps appears twice, once with "12" and once with "500", and kry_maximum_networks appears twice, with "0" and "25". If the lookup or the conversion goes wrong for one of these, the trace reads the same for both rows. The reader then has to work back from the shown value.

The other two loops do identify their row, but only by its raw input. A trace of "4-2, 5" or of the number 2 means something only to a person who also has the comment above the table at hand. That comment packs all the rules into one paragraph, so the reader must first find which sentence belongs to the failing row.

I therefore want each row of these four tables to carry a short sentence that states the rule it demonstrates, and I want the trace to print it. I put this sentence first in each struct and call the member what, because a label at the start of the row is the easiest to scan. It also keeps the input and the expected values next to each other, as they are now.

The alternative is to build the trace from the values already there, for example the parameter name joined with its input text. That would separate the two kry_ts_steps rows, but it would print 500 without saying why 149 is right. The explanation would still sit in a comment that no test log shows. Since the comments already hold most of the wording, moving it into the rows costs little and removes the need to keep prose and table in step.

I do not want to lose what the traces print today. The selection trace keeps the input text after the sentence, the split trace keeps the number of usable cases in front of it, and the settings trace keeps the parameter name in front. Keeping the name matters most in the settings table, because seven choices share the sentence that a choice is set by its option text. There the name is what separates the rows, while for the repeated names it is the sentence that does so.

A concrete case is the row that gives kry_ts_steps the text "500" and expects "149". At present a mismatch is traced as kry_ts_steps, exactly as for the row with "12". With the new rows the trace reads "kry_ts_steps: too many steps become one less than the cases". The set has 150 cases, so the reader sees at once where 149 comes from. The row with "12" is traced with the sentence that steps below the number of cases stay.

The split table gives a second example. For 2 usable cases the expected counts are 1, 0 and 1, and the trace today is just 2. It becomes "2 usable: the one case left after training goes to test", which explains why verification gets none. The general rule, with training taking half rounded up and verification half of the rest rounded down, stays as a comment because it applies to all four rows. The worked numbers for 101 and for 2 can go, since the rows now speak for themselves.

Two of the loops iterate over a braced list written inside the for statement. With a sentence in each row that form would become hard to read, so I give both lists a named const array, as the other two tables already have, with one row per line. The rows keep their order. In the settings table this matters, because its rows act on the same globals one after another and a later row for a name overwrites an earlier one. I keep the comment that says so.

Some checks outside the loops have the same weakness on a smaller scale. After the range of outputs has been parsed, five checks on the rewritten text, the page, the candidate count, the input text and the input flags carry no text, and one comment explains the last three. The comparisons of the network kinds after KryDefaultTypes have the same left side for search type 0 and for search type 1, so only the line number and the expected vector separate them. A streamed sentence on each of these puts the reason into the failure itself.

The three stored option numbers at the end of the settings test also deserve a sentence. They compare gKryVersion.value with 1, gKrySearchType.value with 3 and gKryWinners.value with 0, and nothing links those numbers to the texts 3111, 3133 and 3140 set in the table. Naming the message beside the option number makes that link. I word it by number, because the wording of the options lives in the message file and can change without this test being wrong.

The main risk is a slip while the rows are rewritten. All four structs are filled by position, so a member placed first means that every row must begin with its sentence. A row that lacks it would mostly fail to compile, since a handler or a nonzero number does not convert to const char*. In the settings and selection tables the neighbouring members are texts as well, so there I have to compare the rows by eye, input by input, with the present ones.

What the tests pin down must not move. Every input, expected text, flag vector and count stays as it is, and each check that exists remains with the same operands. The one check in this area without its own sentence, that 100 cases are usable once gKryIgnoreMissing is 0, gets one too. No new expectation about the wizard is introduced, so a passing run should look the same as before and only a failing one reads differently. The sentences themselves claim no more than the values in their rows show.

@@ -195,13 +195,12 @@
     gKryMultipleOutputSelectionText = "1-3";
     KryParseOutputSelectionText(nullptr);
     EXPECT_EQ(gKryOutputFlags, (std::vector<int>{0, 1, 1})) << "one variable stays free to be an input";
-    EXPECT_EQ(gKryMultipleOutputSelectionText, "2-3 ");
+    EXPECT_EQ(gKryMultipleOutputSelectionText, "2-3 ") << "the text is rewritten to match the flags";
     KryNext(nullptr);
-    EXPECT_EQ(gKryCurrentPage, 6);
-    // Outputs are no candidates for input, so variable 1 alone remains and is selected.
-    EXPECT_EQ(gKryCandidateCount, 1);
-    EXPECT_EQ(gKryInputSelectionText, "1 ");
-    EXPECT_EQ(gKryInputFlags, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(gKryCurrentPage, 6) << "with outputs chosen Next goes on to the inputs page";
+    EXPECT_EQ(gKryCandidateCount, 1) << "outputs are no candidates for input";
+    EXPECT_EQ(gKryInputSelectionText, "1 ") << "the one candidate left is selected";
+    EXPECT_EQ(gKryInputFlags, (std::vector<int>{1, 0, 0})) << "the input flags agree with the text";
 }
 
 TEST_F(Wizard, SelectionTextsReadNumbersAndRanges)
@@ -217,18 +216,23 @@
     WalkTo(6);
     ASSERT_EQ(gKryCandidateCount, 5);
     struct Case {
+        const char* what;
         const char* text;
         const char* shown;
         std::vector<int> flags;
     };
     // Numbers are candidate positions from 1 to 5, and those outside are pulled to the nearest
-    // end: 9 becomes 5, 0 becomes 1, and 5-7 shrinks to 5. A missing start means 1, a reversed
-    // range is turned round, and neighbours merge, so "4-2, 5" gives 2-5. Text without a number
-    // selects nothing.
-    for (const Case& c : {Case{"3 5-7", "3 5 ", {0, 0, 1, 0, 1, 0}}, Case{"-2", "1-2 ", {1, 1, 0, 0, 0, 0}},
-                          Case{"9", "5 ", {0, 0, 0, 0, 1, 0}}, Case{"4-2, 5", "2-5 ", {0, 1, 1, 1, 1, 0}},
-                          Case{"x", "", {0, 0, 0, 0, 0, 0}}, Case{"0", "1 ", {1, 0, 0, 0, 0, 0}}}) {
-        SCOPED_TRACE(c.text);
+    // end.
+    const Case cases[] = {
+        {"a range is cut off at the last candidate", "3 5-7", "3 5 ", {0, 0, 1, 0, 1, 0}},
+        {"a range without a start begins at 1", "-2", "1-2 ", {1, 1, 0, 0, 0, 0}},
+        {"a number above the last candidate becomes the last", "9", "5 ", {0, 0, 0, 0, 1, 0}},
+        {"a reversed range is turned round and joins its neighbour", "4-2, 5", "2-5 ", {0, 1, 1, 1, 1, 0}},
+        {"a text without a number selects nothing", "x", "", {0, 0, 0, 0, 0, 0}},
+        {"a number below 1 becomes 1", "0", "1 ", {1, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
         gKryInputSelectionText = c.text;
         KryParseInputSelectionText(nullptr);
         EXPECT_EQ(gKryInputSelectionText, c.shown);
@@ -272,13 +276,19 @@
 TEST_F(Wizard, CaseCountsAndTheirChecks)
 {
     struct Split {
+        const char* what;
         int usable, t, v, x;
     };
     // The expected counts fit training taking half rounded up, verification half of the rest
-    // rounded down and test what remains: 101 gives 51, then 50 / 2 = 25, then 25. With 2 cases
-    // verification gets 1 / 2 = 0.
-    for (const Split s : {Split{101, 51, 25, 25}, Split{1, 1, 0, 0}, Split{2, 1, 0, 1}, Split{0, 0, 0, 0}}) {
-        SCOPED_TRACE(s.usable);
+    // rounded down and test what remains.
+    const Split splits[] = {
+        {"the odd case goes to training", 101, 51, 25, 25},
+        {"the only case goes to training", 1, 1, 0, 0},
+        {"the one case left after training goes to test", 2, 1, 0, 1},
+        {"no usable case leaves every count at 0", 0, 0, 0, 0},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(std::to_string(s.usable) + " usable: " + s.what);
         Use(SmallSet(std::max(s.usable, 1), 3));
         // No usable case is reached by ignoring the single case of a set of one, since the set is
         // made with at least one case.
@@ -299,23 +309,26 @@
     EXPECT_EQ(gKryVerify.value, 0) << "a set with subsets keeps them";
     gKryIgnoreMissing = 0;
     KryIgnoreMissingChanged(nullptr);
-    EXPECT_EQ(gKryUsableCases, 100);
+    EXPECT_EQ(gKryUsableCases, 100) << "with the switch off the case with a missing value counts too";
 
     struct Check {
+        const char* what;
         int (*handler)(KaParameter*);
         int t, v, x;
         std::vector<int> after;
     };
     // 100 cases are usable here. The count just edited is held between 0 and 100 and the others
-    // give way until the sum is 100: training 60 leaves 40, split 20 and 20; verification 30 cuts
-    // training from 80 to 70; a test count of -4 becomes 0 and verification takes the 50 left
-    // over.
+    // give way until the sum is 100.
     const Check checks[] = {
-        {KryCheckTrainCases, 150, 0, 0, {100, 0, 0}},  {KryCheckTrainCases, 60, 0, 0, {60, 20, 20}},
-        {KryCheckVerifyCases, 80, 30, 0, {70, 30, 0}}, {KryCheckVerifyCases, 50, 30, 0, {50, 30, 20}},
-        {KryCheckTestCases, 80, 0, 30, {70, 0, 30}},   {KryCheckTestCases, 50, 0, -4, {50, 50, 0}},
+        {"training above the usable cases takes them all", KryCheckTrainCases, 150, 0, 0, {100, 0, 0}},
+        {"what training leaves is split between the others", KryCheckTrainCases, 60, 0, 0, {60, 20, 20}},
+        {"verification cuts training when the sum is too large", KryCheckVerifyCases, 80, 30, 0, {70, 30, 0}},
+        {"test takes what training and verification leave", KryCheckVerifyCases, 50, 30, 0, {50, 30, 20}},
+        {"test cuts training when the sum is too large", KryCheckTestCases, 80, 0, 30, {70, 0, 30}},
+        {"a negative test count is 0 and verification takes the rest", KryCheckTestCases, 50, 0, -4, {50, 50, 0}},
     };
     for (const Check& c : checks) {
+        SCOPED_TRACE(c.what);
         // Cleared for each row, so that the 1 expected below can come from the handler alone.
         gKryVerify.value = 0;
         gKryTpats = c.t, gKryVpats = c.v, gKryXpats = c.x;
@@ -332,37 +345,37 @@
     WalkTo(6);
     gKryTpats = 75, gKryVpats = 40, gKryXpats = 35;
     struct Case {
+        const char* what;
         const char* name;
         std::string text, shown;
     };
     // The rows run in order on the same globals, so a later row for a name overwrites an earlier
-    // one. Out-of-range input is limited, not refused: 500 steps become 149, one less than the 150
-    // cases, and 900 radial units become 150.
+    // one. Out-of-range input is limited, not refused; the set has 150 cases.
     const Case cases[] = {
-        {"kry_version", MsgText(3111), MsgText(3111)},
-        {"kry_ts", MsgText(3101), MsgText(3101)},
-        {"kry_verify", MsgText(3120), MsgText(3120)},
-        {"kry_search_type", MsgText(3133), MsgText(3133)},
-        {"kry_winners", MsgText(3140), MsgText(3140)},
-        {"kry_netbank_full", MsgText(3151), MsgText(3151)},
-        {"kry_twoclass", MsgText(3161), MsgText(3161)},
-        {"kry_ts_steps", "12", "12"},
-        {"kry_ts_steps", "500", "149"},
-        {"kry_hours", "2", "2"},
-        {"kry_minutes", "0", "0"},
-        {"kry_maximum_networks", "0", "1"},
-        {"kry_maximum_networks", "25", "25"},
-        {"kry_mlp3_hidden", "0", "1"},
-        {"kry_rbf_hidden", "900", "150"},
-        {"kry_accept_2", "1.5", "1"},
-        {"kry_reject_2", "0.25", "0.25"},
-        {"kry_reject_n", "-0.2", "0"},
-        {"kry_mlp4", "on", "on"},
-        {"kry_ignore_missing", "off", "off"},
-        {"kry_input_selection_text", "2-1", "1-2 "},
+        {"a choice is set by its option text", "kry_version", MsgText(3111), MsgText(3111)},
+        {"a choice is set by its option text", "kry_ts", MsgText(3101), MsgText(3101)},
+        {"a choice is set by its option text", "kry_verify", MsgText(3120), MsgText(3120)},
+        {"a choice is set by its option text", "kry_search_type", MsgText(3133), MsgText(3133)},
+        {"a choice is set by its option text", "kry_winners", MsgText(3140), MsgText(3140)},
+        {"a choice is set by its option text", "kry_netbank_full", MsgText(3151), MsgText(3151)},
+        {"a choice is set by its option text", "kry_twoclass", MsgText(3161), MsgText(3161)},
+        {"steps below the number of cases stay", "kry_ts_steps", "12", "12"},
+        {"too many steps become one less than the cases", "kry_ts_steps", "500", "149"},
+        {"hours stay as given", "kry_hours", "2", "2"},
+        {"zero minutes stay zero", "kry_minutes", "0", "0"},
+        {"a capacity of 0 becomes 1", "kry_maximum_networks", "0", "1"},
+        {"a capacity above 1 stays as given", "kry_maximum_networks", "25", "25"},
+        {"a size of 0 becomes 1", "kry_mlp3_hidden", "0", "1"},
+        {"too many radial units become the number of cases", "kry_rbf_hidden", "900", "150"},
+        {"a threshold above 1 becomes 1", "kry_accept_2", "1.5", "1"},
+        {"a threshold between 0 and 1 stays", "kry_reject_2", "0.25", "0.25"},
+        {"a threshold below 0 becomes 0", "kry_reject_n", "-0.2", "0"},
+        {"a switch is turned on", "kry_mlp4", "on", "on"},
+        {"a switch is turned off", "kry_ignore_missing", "off", "off"},
+        {"a reversed range is turned round", "kry_input_selection_text", "2-1", "1-2 "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.what);
         KaParameter* row = KagBindingByName(c.name);
         ASSERT_NE(row, nullptr);
         KaSetParameterFromText(row, c.text.c_str());
@@ -370,9 +383,9 @@
     }
     // Checks the stored numbers as well, since a matching text alone would not show which option
     // was set.
-    EXPECT_EQ(gKryVersion.value, 1);
-    EXPECT_EQ(gKrySearchType.value, 3);
-    EXPECT_EQ(gKryWinners.value, 0);
+    EXPECT_EQ(gKryVersion.value, 1) << "the text of message 3111 is option 1 of kry_version";
+    EXPECT_EQ(gKrySearchType.value, 3) << "the text of message 3133 is option 3 of kry_search_type";
+    EXPECT_EQ(gKryWinners.value, 0) << "the text of message 3140 is option 0 of kry_winners";
 }
 
 TEST_F(Wizard, DefaultSizesAndTypes)
@@ -407,13 +420,13 @@
     gKryMlp4 = gKryBayesian = 1;
     KryDefaultTypes();
     EXPECT_EQ((std::vector<int>{gKryMlp3, gKryMlp4, gKryRbf, gKryLinear, gKryBayesian}),
-              (std::vector<int>{1, 0, 0, 0, 0}));
-    // Search type 1 adds radial and linear networks to the three-layer perceptron that type 0
-    // tries alone.
+              (std::vector<int>{1, 0, 0, 0, 0}))
+        << "in basic mode search type 0 tries the three-layer perceptron alone";
     gKrySearchType.value = 1;
     KryDefaultTypes();
     EXPECT_EQ((std::vector<int>{gKryMlp3, gKryMlp4, gKryRbf, gKryLinear, gKryBayesian}),
-              (std::vector<int>{1, 0, 1, 1, 0}));
+              (std::vector<int>{1, 0, 1, 1, 0}))
+        << "in basic mode search type 1 adds radial and linear networks to the perceptron";
     gKryVersion.value = 1, gKryRbf = 0;
     KryDefaultTypes();
     EXPECT_EQ(gKryRbf, 0) << "advanced mode keeps the user's kinds";
